When a user may not undo a block, the refusal names the block's reason by its description. If that reason has no description, or its row no longer exists, the text breaks off as "desbloquear o motivo ." and the user cannot tell which right to ask for. In that case the refusal should identify the reason by its code, or by its id when there is no code, together with the code of the blocking sector when it has one. A block without any reason should be described as such. Refusals for reasons with a description must keep their present wording.

The refusal exists so that the user reads why a release is denied before anything is written. That works only if the text says which reason is in the way. Today `check` takes the `USUARIO` and `DESCRICAO` fields of the row it finds and hands them straight to `ReleaseRights::refusal`, which puts them into a fixed sentence. Nothing between the query and the sentence asks whether `DESCRICAO` holds any text.

The query itself allows for an absent description. `MOTIVO_BLOQUEIO` is joined with a LEFT JOIN, so a refused pair survives even when its reason row is missing, and `M.DESCRICAO` is then NULL. A reason row with an empty description gives the same result. In both cases `toString()` yields an empty or blank text, and the sentence ends right after the word "motivo". Whether the schema forbids one of these cases still has to be checked, but the join already treats the missing row as possible.

Take a login OPERADOR and a refused block whose reason has code 12, sector code 3 and no description. The present lines give "Usuário OPERADOR sem permissão para desbloquear o motivo ." The new lines give "Usuário OPERADOR sem permissão para desbloquear o motivo de código 12 (setor 3)." If the reason row is missing as well and the block carries id 57, the text reads "o motivo de identificador 57 (setor 3)". With the description "Umidade alta", both versions say "o motivo Umidade alta."

The data for this is already within reach. The ORDER BY uses `M.CODIGO_MOTIVO_BLOQUEIO` and `S.CODIGO_SETOR`, and `P` carries the reason id, so I only need to select these values next to the description. I give the id the alias `ID_MOTIVO`, so that its field name does not depend on how a backend names a column that comes from a common table expression. No further statement is sent, and the joins stay as they are.

I considered a COALESCE inside the SQL, which would return one ready-made text. That would mix user wording into a statement written for two backends, and the code column may be numeric, so it would also need a cast. Choosing the name in C++ keeps the statement plain and lets `QVariant::toString()` deal with the column types. A small function, `reasonName`, reads the current row and returns the name, so `check` stays a short sequence of probe, query and refusal.

The sector appears only in the fallback. The rule is evaluated per reason and sector, so a bare code says less than it could, and the sector helps an administrator find the block. Adding it to refusals with a description would also be informative, but it would change a text that the windows show today and that the database triggers probably raise in the same form. I therefore return a description with text in it untouched, without even trimming it.

Blank needs a clear definition. A description made only of spaces reads just as badly as an empty one, so I test the trimmed text, and I apply the same test to the code, the id and the sector code. A missing sector simply leaves out the part in parentheses. The order of preference is description, then code, then id, because the code is what people probably see in the reason list, while the id is only useful to someone who can look into the tables.

One case remains: the pair itself may have no reason id. Whether `PODE_DESBLOQUEAR` ever refuses such a pair is for the database to decide, and probably it does not, but the sentence should not break if it does. `reasonName` then returns an empty text, and `refusal` switches to "sem permissão para desfazer um bloqueio sem motivo informado." I put this last step in `refusal` because it is public and takes any text as the reason. Its signature stays the same, and so does its result for any reason that is not blank.

The ORDER BY needs a small addition. When two refused reasons both lack their row, their codes are both NULL and only the sector code separates them. With equal sectors the database may return either one first. Until now that made no difference to the text, since neither had a name to show, but with the id in the text the same release could name 57 once and 58 the next time. I append the reason id and the sector id as the last sort keys. They matter only where the codes are equal, so the order by reason code and then sector code stays in force.

`BlockDetailBase.cpp` and `TF_BloqueioProducaoDetalhe.cpp` call these checks and need no change, since they still receive either an empty text or a refusal. `checkGrant` has its own text and does not involve a block reason, so it is unaffected.

Tests should pin down a refused reason with its description cleared, with and without a sector, and expect the code in the text. A description of spaces should behave the same way. A direct call to `refusal` with an empty reason should give the sentence about the missing reason, and a call with a normal description should give the present sentence. If the schema allows a block whose reason row is gone, two such blocks in one sector should always name the lower id.

@@ -6,6 +6,12 @@
 #include <Query.h>
 
 namespace {
+
+// Nothing a user could read: empty, or spaces only.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The reason and sector of each block that releasing these labels undoes: the label's latest
 // history row that blocks it, for each label still blocked.
@@ -30,19 +36,50 @@
         .arg(records);
 }
 
+// The first block the user may not undo, by reason code, then sector code; the ids settle the order
+// where the codes are missing, so the same blocks always name the same reason.
 // The pairs are gathered first (materialized), so the rule runs once per reason and sector and not,
 // pushed down by the planner, once per label.
 QString firstRefused(const QString& blocks)
 {
     return QStringLiteral("WITH P AS MATERIALIZED (SELECT DISTINCT X.ID_MOTIVO_BLOQUEIO, X.ID_SETOR_INDUSTRIA"
                           " FROM (%1) X)"
-                          " SELECT USER USUARIO, M.DESCRICAO FROM P"
+                          " SELECT USER USUARIO, M.DESCRICAO, M.CODIGO_MOTIVO_BLOQUEIO, S.CODIGO_SETOR,"
+                          " P.ID_MOTIVO_BLOQUEIO ID_MOTIVO"
+                          " FROM P"
                           " LEFT JOIN QUARN_PCP.MOTIVO_BLOQUEIO M ON M.ID_MOTIVO_BLOQUEIO = P.ID_MOTIVO_BLOQUEIO"
                           " LEFT JOIN QUARN_PCP.SETOR_INDUSTRIA S ON S.ID_SETOR_INDUSTRIA = P.ID_SETOR_INDUSTRIA"
                           " WHERE QUARN_PCP.PKG_PERMISSAO_DESBLOQUEIO.PODE_DESBLOQUEAR(P.ID_MOTIVO_BLOQUEIO,"
                           " P.ID_SETOR_INDUSTRIA) = 0"
-                          " ORDER BY M.CODIGO_MOTIVO_BLOQUEIO, S.CODIGO_SETOR LIMIT 1")
+                          " ORDER BY M.CODIGO_MOTIVO_BLOQUEIO, S.CODIGO_SETOR,"
+                          " P.ID_MOTIVO_BLOQUEIO, P.ID_SETOR_INDUSTRIA"
+                          " LIMIT 1")
         .arg(blocks);
+}
+
+// How the refusal names the reason on the row of firstRefused: by its description or, when it has
+// none, by its code (its id when the code is missing too) and the sector that blocked.
+// Empty when the block carries no reason at all.
+QString reasonName(const engine::Query& q)
+{
+    const QString description = q.field(QStringLiteral("DESCRICAO")).toString();
+    if (!blank(description))
+        return description;
+
+    const QString code = q.field(QStringLiteral("CODIGO_MOTIVO_BLOQUEIO")).toString();
+    const QString id = q.field(QStringLiteral("ID_MOTIVO")).toString();
+    QString name;
+    if (!blank(code))
+        name = QStringLiteral("de código %1").arg(code.trimmed());
+    else if (!blank(id))
+        name = QStringLiteral("de identificador %1").arg(id);
+    else
+        return {};
+
+    const QString sector = q.field(QStringLiteral("CODIGO_SETOR")).toString();
+    if (blank(sector))
+        return name;
+    return QStringLiteral("%1 (setor %2)").arg(name, sector.trimmed());
 }
 
 QString check(engine::Database& db, const QString& blocks, const QVariant& record = {})
@@ -61,8 +98,7 @@
     q.open();
     if (q.eof())
         return {};
-    return ReleaseRights::refusal(q.field(QStringLiteral("USUARIO")).toString(),
-                                  q.field(QStringLiteral("DESCRICAO")).toString());
+    return ReleaseRights::refusal(q.field(QStringLiteral("USUARIO")).toString(), reasonName(q));
 }
 
 } // namespace
@@ -93,6 +129,9 @@
 
 QString ReleaseRights::refusal(const QString& user, const QString& reason)
 {
+    // Without a reason to name, the sentence says so instead of breaking off.
+    if (blank(reason))
+        return QStringLiteral("Usuário %1 sem permissão para desfazer um bloqueio sem motivo informado.").arg(user);
     return QStringLiteral("Usuário %1 sem permissão para desbloquear o motivo %2.").arg(user, reason);
 }
 
